The remote configuration tests check that default and completion handlers run, but leave part of the handler contract open. They do not check that a default added by a handler can be read back by its key, whether a fetched value wins over it, or that a removed handler stays silent. Please cover these cases, because game code that registers its own keys depends on them.

HandlersAddDefaultsAndHearTheEndOfParsing ends by checking that the completion handler ran, that the failed fetch was logged, and that GetGameRemote still gives a CoinGetInReward of 200. That last check concerns a built-in record. The handler in this test also adds a default under api_infor, and nothing at the end of the test asks for that value. If the component called the handler but lost the added pair before registering the defaults, these checks would still pass. FirebaseRemote also offers RemoveOnSetDefault and RemoveOnSetDataCompleted, and its handlers are documented as being able to add pairs of key and JSON text.

A key added by a handler has no typed record, so GetString is the accessor that fits. Its contract is to return the remote text of a key, or the default until a value is fetched. The smallest useful addition to the existing test is therefore one GetString check after the failed fetch, expecting the exact text {"UseGDPR":false}. I prefer this to searching the log, because log lines are previews and say little about what a caller receives.

A failed fetch shows only the fallback, so precedence needs a source that parses. In a new test the handler registers api_infor as {"UseGDPR":false} and extra_infor as {"Level":3}, while the fetched text holds only api_infor, with {"UseGDPR":true}. GetString should return the fetched text for api_infor and the handler's text for extra_infor. Having both keys in one run matters: the first catches defaults that overwrite fetched values, and the second catches a successful fetch that discards the defaults it does not mention. I write the fetched value as a JSON string, not as a plain object, so the expected text does not depend on how an object would be turned back into text.

For removal, one handler of each kind is registered and then removed by its id, and a second handler of each kind stays. A test with only removed handlers would also pass if handlers were not called at all, so the remaining pair proves that both events took place. The expected outcome is a count of 0 for the removed pair and true for both remaining flags. The removal happens before the component is created, which keeps the test away from the separate question of removing a completion handler while the worker is calling it.

The completion handlers run on the worker thread, so the variables they write are atomic, as in the existing test. UntilParsed waits for the worker before the checks read them. The handlers capture local variables by reference, which is safe here because parsing has ended by then and the engine reset drops the handlers. The existing assertions stay as they are, and no production code has to change. The new expectations follow from the contract of FirebaseRemote, so a failure would most probably point at how defaults are registered or how handlers are stored.

@@ -115,6 +115,37 @@
     EXPECT_TRUE(log.Contains("FirebaseRemote - key ChallengeRemote could not be parsed and keeps its record: "
                              "CoinReward: expected a whole number"));
     EXPECT_TRUE(log.Contains("FirebaseRemote - key DataConfig could not be parsed"));
+}
+
+TEST_F(RemoteConfigTest, RemovedHandlersStaySilentWhileTheOthersAreCalled) {
+    // Atomic, because the completion handlers run on the worker thread.
+    std::atomic<int> removedCalls{0};
+    std::atomic<bool> defaultsHeard{false}, completionHeard{false};
+    int onDefault = FirebaseRemote::AddOnSetDefault([&](FirebaseRemote::DefaultsMap&) { ++removedCalls; });
+    int onCompleted = FirebaseRemote::AddOnSetDataCompleted([&] { ++removedCalls; });
+    // The second pair stays, which proves that both events took place.
+    FirebaseRemote::AddOnSetDefault([&](FirebaseRemote::DefaultsMap&) { defaultsHeard = true; });
+    FirebaseRemote::AddOnSetDataCompleted([&] { completionHeard = true; });
+    FirebaseRemote::RemoveOnSetDefault(onDefault);
+    FirebaseRemote::RemoveOnSetDataCompleted(onCompleted);
+    auto remote = Start(nullptr);
+    UntilParsed(remote);
+    EXPECT_EQ(removedCalls.load(), 0);
+    EXPECT_TRUE(defaultsHeard);
+    EXPECT_TRUE(completionHeard);
+}
+
+TEST_F(RemoteConfigTest, AFetchedValueWinsOverTheDefaultAHandlerAdded) {
+    FirebaseRemote::AddOnSetDefault([](FirebaseRemote::DefaultsMap& map) {
+        map["api_infor"] = R"({"UseGDPR":false})";
+        map["extra_infor"] = R"({"Level":3})";
+    });
+    // The source has only one of the two keys, so the other must keep the handler's text.
+    std::string text = R"({"api_infor": "{\"UseGDPR\":true}"})";
+    auto remote = Start(&text);
+    UntilParsed(remote);
+    EXPECT_EQ(remote->GetString("api_infor"), R"({"UseGDPR":true})");
+    EXPECT_EQ(remote->GetString("extra_infor"), R"({"Level":3})");
 }
 
 TEST_F(RemoteConfigTest, HandlersAddDefaultsAndHearTheEndOfParsing) {
@@ -138,6 +169,8 @@
     EXPECT_TRUE(log.Contains("Tag Tollvar log Fetch encountered an error."));
     EXPECT_TRUE(log.Contains("Tag Tollvar log Fetch failed for unknown reason"));
     EXPECT_EQ(remote->GetGameRemote()->CoinGetInReward, 200);
+    // The key that the handler added has no typed record, but its text can be read.
+    EXPECT_EQ(remote->GetString("api_infor"), R"({"UseGDPR":false})");
 }
 
 TEST_F(RemoteConfigTest, TheProgramDumpsEveryLiveRecordByKey) {
